The randomized check of helix candidates only searches profiles built from small random matrices. Their combined scores stay far below the 32-bit bounds, so a mistake in how a candidate's score is held at the upper bound would go unnoticed. The test also never confirms that any candidate list reaches the limit of `max_helices` entries. Please extend the candidate checks to profiles with values close to the 32-bit bounds and to inputs crowded enough to fill a list. The test should fail if its random inputs stop producing either case. Existing checks must stay as strict as they are.

The candidate test compares `collect_helices` with a plain search in both orientations. It takes its profiles from `compute_profiles` over a random matrix set, then derives the scores and the candidates from them. The comparison itself is sound. The weakness is in the inputs, because every profile passes through a matrix whose values are small.

The size of those values can be worked out. The shared test inputs draw log-odds between -2 and 2, and a window has at most 30 positions. One profile entry is therefore at most about 6000 hundredths, and a sum of three entries at most about 18000. The upper 32-bit bound is 2147483647. The helix score is documented as a 64-bit sum held at that bound, but no candidate in this test can come anywhere near it. A `collect_helices` that added the three parts in 32 bits would give the same answers on all of these inputs.

The second gap is the length limit. The plain search goes on only while `list.size() < max_helices`, which is 75 per orientation. The only statement the test makes about volume is that `seen` exceeds 1000 over 300 rounds with two lists each, so an average of less than two candidates per list is enough to pass. Some rounds with very short lengths probably do fill a list, but nothing in the test says so. If the random inputs shifted, that coverage could disappear silently.

The simplest remedy is to draw the profiles directly instead of deriving them from matrices. `random_profile` already serves the combined-score test, and it has an `extreme` argument for values near the 32-bit bounds. Six such arrays make a `profile_set`, so a small `random_profiles` next to it is enough. I considered multiplying the matrix values by a large factor instead. That would tie the magnitudes to the window sums and make them harder to steer, whereas the candidate search only cares about the arrays it receives.

The scores still come from `compute_helix_scores` and not from a separate random draw. This keeps the inputs consistent with what a real prediction passes on, and it means a held score shows up both in the score array and in the candidate. It also explains why I only look for the upper bound: a centre needs a positive score, so with consistent arrays a candidate never carries the lower one. Large negative values still take part in the end windows and the climbs.

Both tests need the same steps: compute the scores, collect the candidates, build the two `orientation_arrays` and compare each list. I move them into `expect_plain_helices`, which returns the candidates so that each test can count what it cares about. The existing test keeps its seed, its draws, its trace text, both comparisons and the check on `seen`. The only difference there is that scoring and collecting now run after the trace is set, which does not affect the results.

A held score is easy to follow by hand. Take a centre value of 2147483640 with a best N-terminal value of 300 and a best C-terminal value of 200. The 64-bit sum is 2147484140, so the candidate's score must be 2147483647, while a wrapped 32-bit sum would be negative. The present inputs never produce such a triple. In the new test half of the rounds draw extreme values, and `held` counts candidates whose score equals `int_max`.

To fill a list I use narrow lengths on long sequences. With `min_len` 1 and `max_len` 0 both half-widths are 0, so each window is a single position and every position with a positive score is a centre. The ordinary values are drawn evenly from -400 to 400, so about half of the positions qualify. A sequence of 750 residues would offer some 375 centres, and the list has to stop at 75. Every third round draws `min_len` from -1 to 1, `max_len` from -2 to 2 and at least 600 residues. `full` counts the lists that hold exactly `max_helices` entries.

The remaining rounds cover ordinary ground: sequences of 0 to 700 residues, `min_len` from -1 to 40 and `max_len` from -2 to 50. The lower limits are the smallest lengths that `within_sequence` accepts, and the ranges include cases where `half_max` is below `half_min`. I keep `n` equal to the length the arrays cover, because a longer `n` is a separate question that this test does not raise.

The two counters only need to be above zero at the end. Exact counts would depend on how the standard library implements its distributions, so pinning them would make the test brittle for no gain. With well over a hundred rounds of each kind, zero would mean that the inputs no longer do their job. The comment at the top of the test also has to mention the second source of profiles, since it lists what the random inputs cover.

@@ -2,7 +2,9 @@
 // rules on many random inputs: short and long sequences (several blocks and chunks of
 // positions), windows longer than the sequence, anchors outside the window, letters
 // outside the alphabet, values large enough to leave the 32-bit range, and end windows
-// with half_max below half_min.
+// with half_max below half_min. The helix candidates are searched for in profiles made
+// from matrices and in profiles drawn directly, whose scores reach the 32-bit bound and
+// whose candidates fill a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +175,15 @@
     return values;
 }
 
+// The six profiles of one sequence drawn directly, not bound to what a matrix can sum to.
+profile_set random_profiles(std::mt19937& rng, std::size_t n, bool extreme) {
+    profile_set p;
+    for (profile* values : {&p.io_center, &p.io_nt, &p.io_ct, &p.oi_center, &p.oi_nt, &p.oi_ct}) {
+        *values = random_profile(rng, n, extreme);
+    }
+    return p;
+}
+
 TEST(combine_scores_fast_path, equals_the_plain_window_maxima_on_random_inputs) {
     std::mt19937 rng(1618);
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
@@ -259,6 +270,18 @@
     return list;
 }
 
+// Holds the candidates of both orientations against the plain search and returns them.
+helix_candidates expect_plain_helices(const profile_set& p, std::int32_t n, std::int32_t min_len,
+                                      std::int32_t max_len) {
+    const helix_scores s = compute_helix_scores(p, min_len, max_len);
+    helix_candidates found = collect_helices(p, s, n, min_len, max_len);
+    const orientation_arrays io{s.io_score, p.io_center, p.io_nt, p.io_ct};
+    const orientation_arrays oi{s.oi_score, p.oi_center, p.oi_nt, p.oi_ct};
+    EXPECT_EQ(found.io_helices, plain_orientation(io, n, min_len, max_len, true));
+    EXPECT_EQ(found.oi_helices, plain_orientation(oi, n, min_len, max_len, false));
+    return found;
+}
+
 TEST(collect_helices_fast_path, equals_the_plain_search_on_random_inputs) {
     std::mt19937 rng(1414);
     std::size_t seen = 0;
@@ -270,17 +293,37 @@
         const std::int32_t min_len = defaults ? 17 : pick(rng, -1, 40);
         const std::int32_t max_len = defaults ? 35 : (round % 7 == 1 ? int_max : pick(rng, -2, 50));
         const profile_set p = compute_profiles(matrices, residues);
-        const helix_scores s = compute_helix_scores(p, min_len, max_len);
-        const helix_candidates found = collect_helices(p, s, n, min_len, max_len);
         SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " lengths " +
                      std::to_string(min_len) + " " + std::to_string(max_len));
-        const orientation_arrays io{s.io_score, p.io_center, p.io_nt, p.io_ct};
-        const orientation_arrays oi{s.oi_score, p.oi_center, p.oi_nt, p.oi_ct};
-        EXPECT_EQ(found.io_helices, plain_orientation(io, n, min_len, max_len, true));
-        EXPECT_EQ(found.oi_helices, plain_orientation(oi, n, min_len, max_len, false));
+        const helix_candidates found = expect_plain_helices(p, n, min_len, max_len);
         seen += found.io_helices.size() + found.oi_helices.size();
     }
     EXPECT_GT(seen, 1000u);  // the random inputs do produce candidates
+}
+
+TEST(collect_helices_fast_path, equals_the_plain_search_on_drawn_profiles) {
+    std::mt19937 rng(1732);
+    std::size_t held = 0;  // candidates whose score is held at the upper 32-bit bound
+    std::size_t full = 0;  // lists of max_helices entries
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        const bool extreme = round % 2 == 0;
+        // Half-widths of 0 and 1 on a long sequence: far more centres than a list holds.
+        const bool narrow = round % 3 == 0;
+        const std::int32_t n = narrow ? pick(rng, 600, 900) : pick(rng, 0, 700);
+        const std::int32_t min_len = narrow ? pick(rng, -1, 1) : pick(rng, -1, 40);
+        const std::int32_t max_len = narrow ? pick(rng, -2, 2) : pick(rng, -2, 50);
+        const profile_set p = random_profiles(rng, static_cast<std::size_t>(n), extreme);
+        SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " lengths " +
+                     std::to_string(min_len) + " " + std::to_string(max_len));
+        const helix_candidates found = expect_plain_helices(p, n, min_len, max_len);
+        for (const helix_list* list : {&found.io_helices, &found.oi_helices}) {
+            held += static_cast<std::size_t>(
+                std::count_if(list->begin(), list->end(), [](const helix& h) { return h.score == int_max; }));
+            full += list->size() == max_helices ? 1 : 0;
+        }
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(full, 0u);
 }
 
 }  // namespace
